The firmware gates fall short of what bramki.h promises. czyStareOprogramowanie reports the features behind PamiecAlarmow, KlasaHib, KlasaWud and KlasaJav90 as present on any firmware, so a panel too old for them is treated as if it had them. The gates and the row limit also answer only for the current root, not for a given panel type and version. All eight gates should follow their documented thresholds, for the root and for a given panel. The remaining operations that bramki.h and kryteria.h declare should work as described there. Answers of the four working gates and limitWierszyStosu must stay the same.

The switch in czyStareOprogramowanie has cases for KryteriaKzN, StareWarianty, FunkcjeStosu and LimitStosu10k, and anything else falls through to the final return false. bramki.h declares eight enumerators, so PamiecAlarmow, KlasaHib, KlasaWud and KlasaJav90 always take that fall-through. False means that the firmware is new enough. The missing cases therefore do not fail visibly: they give a confident wrong answer for an old panel.

A concrete input shows it. bramki.h says that type 4 below version 20 has no alarm memory to read. With a root of type 4 at version 19, czyStareOprogramowanie(Brama::PamiecAlarmow) gives false today, because no case matches. It has to give true at version 19 and false from version 20 on. For KlasaHib the boundary on the same type is 36, so version 35 should give true, and it also gives false today.

The second limitation is the source of the type and version. ponizejProgu reads both from centrala, so a caller that wants to ask about some other panel has no way in. bramki.h declares czyStareOprogramowanie with an explicit type and version, and limitWierszy with the same pair. Both need a core that works on plain numbers, with the root handled in a thin layer above it.

The smallest step would be four more cases with initializer lists. That would fix the fall-through but leave the numbers tied to the root, and it would keep the thresholds spread over a switch in which the types appear in varying order. I prefer one constant table with a row per gate and a column for each of the types 3, 4, 5 and 6. The header calls this the one table every layer asks, and eight short rows can be compared with its comments at a glance.

Some gates have no threshold for some types. StareWarianty has none for type 6, and LimitStosu10k has none for types 3 and 6. I write 0 in those columns, and the comparison first checks that the threshold is not 0. Without that check a negative version would count as below 0, whereas today a type with no row gives false whatever the version is. Types outside 3 to 6 get a threshold of 0 as well, so they never count as old.

With this table ponizejProgu has no work left, so it goes. bramki.h declares neither it nor ProgWersji, so the documented way to ask is already through Brama. It does have external linkage, so a search for a local declaration in some other source file is still worthwhile before it disappears. The early return for a missing root moves into the one-argument czyStareOprogramowanie, which keeps answering false in that case.

limitWierszyStosu has a subtler weakness. It asks two gates in turn, and each call reads the type and version of the root again. modelecentrali.h says that the worker thread writes the panel state while the GUI thread reads it, so the version may change between the two questions. If the first gate sees 40 and the second sees 22 on type 4, the result is 64000, although neither version alone gives that number.

Putting the decision into limitWierszy solves this as well, because limitWierszyStosu then fetches the type and the version once and passes them on. The contract of limitWierszy differs in one point: it returns 0 where the firmware takes the whole table. limitWierszyStosu turns that 0 into 120000, and it uses the same 120000 when there is no root, as it does now.

For type 4 the steps remain as they are. Version 22 gives 10000 from both functions, and version 30 gives 64000 from both. Version 31 gives 0 from limitWierszy and 120000 from limitWierszyStosu. The order of the two checks still matters: version 22 is below the FunkcjeStosu threshold too, so testing that gate first would answer 64000.

czyCentraleWud is the simple sibling of czyAlarmPozarowyQel. It compares only the version of the root with WERSJA_CENTRAL_WUD and gives false without a root. It must not be confused with the KlasaWud gate, which depends on the type: type 5 at version 28 has WUD records, while czyCentraleWud is still false there, since its constant is 40. For that reason I keep it next to the other version-only question and out of the table.

In kryteria.h the matching gap is przyjmijWariant, the form of ustalWariant meant for records. ustalWariant refuses a bad value by returning 1 and leaving the variant alone. That suits a setter, but it lets old state survive a record. Take a criterion holding variant 8 with k equal to 3, and a record that brings 9 while maks is 8. ustalWariant leaves 8 and 3 in place, whereas przyjmijWariant returns 1 as well but leaves variant 0 and k 1.

I build it on ustalWariant so that the range rule exists once. On refusal it also clears kryteriumKzN, because the header promises the state of a new criterion and the flag starts at 0 there. An accepted variant behaves exactly as with ustalWariant, so k still has to be set afterwards. The comment in ustalWariant speaks of the two methods below, which becomes ambiguous with a third one following it, so it should name them.

The last declared piece is wyjscieAlarmowe::najwyzszyWariant. The table already knows its highest variant, so the function takes the table from kryteria(typ) and asks it, giving 2 for type 1 and 8 for type 3. A null table gives 0. That covers type 0 and also types 2, 4 and 5, which these outputs do not accept. I extend the comment about those types so that it mentions this answer too.

Tests should pin both sides of every threshold, since an off-by-one is the likely mistake when numbers are copied into columns. They should also cover a type without a threshold, a missing root, the steps of both limit functions, and a refused variant after a k-of-n one. The effect that callers will notice is that the four formerly silent gates now close on old firmware. Code that asks them probably relies on that already, but each such place deserves a check.

@@ -10,38 +10,53 @@
 // ---------------------------------------------------------------------------
 // Firmware gates.
 
-bool ponizejProgu(std::initializer_list<ProgWersji> progi)
-{
-    if (!centrala)
-        return false;
-    // Type and version are read once, and the first row for the panel's type decides. With the row
-    // {4, 37}, type 4 at version 36 gives true and at version 37 gives false, so the threshold is
-    // the first version that counts as new.
-    const int typ = centrala->podajTyp();
-    const int wersja = centrala->podajWersje();
-    for (const ProgWersji& p : progi)
-        if (p.typ == typ)
-            return wersja < p.wersja;
-    // A type with no row is never below a threshold, the same answer as when there is no central
-    // object.
-    return false;
+namespace {
+
+// The panel types that have thresholds; the columns of PROGI_BRAM follow them.
+constexpr int PIERWSZY_TYP_PROGU = 3;
+constexpr int OSTATNI_TYP_PROGU = 6;
+
+struct ProgiBramy {
+    Brama brama;
+    int progi[OSTATNI_TYP_PROGU - PIERWSZY_TYP_PROGU + 1];
+};
+
+// A threshold is the first version that counts as new: with 37 for type 4, version 36 lacks the
+// feature and version 37 has it. A 0 means that the type has the feature at any version.
+constexpr ProgiBramy PROGI_BRAM[] = {
+    // types 3, 4, 5, 6
+    {Brama::KryteriaKzN, {24, 37, 27, 20}},
+    {Brama::StareWarianty, {14, 27, 17, 0}},
+    {Brama::FunkcjeStosu, {18, 31, 21, 14}},
+    {Brama::LimitStosu10k, {0, 23, 14, 0}},
+    {Brama::PamiecAlarmow, {0, 20, 11, 0}},
+    {Brama::KlasaHib, {23, 36, 26, 19}},
+    {Brama::KlasaWud, {25, 38, 28, 21}},
+    {Brama::KlasaJav90, {17, 30, 20, 13}},
+};
+
+int progBramy(Brama b, int typ)
+{
+    if (typ < PIERWSZY_TYP_PROGU || typ > OSTATNI_TYP_PROGU)
+        return 0;
+    for (const ProgiBramy& p : PROGI_BRAM)
+        if (p.brama == b)
+            return p.progi[typ - PIERWSZY_TYP_PROGU];
+    return 0;
+}
+
+}  // namespace
+
+bool czyStareOprogramowanie(Brama b, int typ, int wersja)
+{
+    // A type without a threshold is never old, whatever version is given.
+    const int prog = progBramy(b, typ);
+    return prog != 0 && wersja < prog;
 }
 
 bool czyStareOprogramowanie(Brama b)
 {
-    // Each case lists only the types the gate concerns. Type 6, for example, has no row under
-    // StareWarianty, so it counts as new there at any version.
-    switch (b) {
-    case Brama::KryteriaKzN:
-        return ponizejProgu({{4, 37}, {5, 27}, {3, 24}, {6, 20}});
-    case Brama::StareWarianty:
-        return ponizejProgu({{4, 27}, {5, 17}, {3, 14}});
-    case Brama::FunkcjeStosu:
-        return ponizejProgu({{4, 31}, {5, 21}, {6, 14}, {3, 18}});
-    case Brama::LimitStosu10k:
-        return ponizejProgu({{4, 23}, {5, 14}});
-    }
-    return false;
+    return centrala && czyStareOprogramowanie(b, centrala->podajTyp(), centrala->podajWersje());
 }
 
 bool czyModelRozszerzony()
@@ -55,17 +70,30 @@
     return centrala && centrala->podajWersje() >= WERSJA_ALARMU_POZAROWEGO_QEL;
 }
 
-int limitWierszyStosu()
+bool czyCentraleWud()
+{
+    // Version only, as above; whether the panel takes WUD records is the KlasaWud gate.
+    return centrala && centrala->podajWersje() >= WERSJA_CENTRAL_WUD;
+}
+
+int limitWierszy(int typ, int wersja)
 {
     // The narrower gate has to be tested first, because a version below its threshold is below the
     // FunkcjeStosu one as well. For type 4, version 22 gives 10000, versions 23 to 30 give 64000
-    // and version 31 gives 120000. Types 3 and 6 have no 10000 step, and without a central object
-    // the result is 120000.
-    if (czyStareOprogramowanie(Brama::LimitStosu10k))
+    // and version 31 gives 0, the whole table. Types 3 and 6 have no 10000 step.
+    if (czyStareOprogramowanie(Brama::LimitStosu10k, typ, wersja))
         return 10000;
-    if (czyStareOprogramowanie(Brama::FunkcjeStosu))
+    if (czyStareOprogramowanie(Brama::FunkcjeStosu, typ, wersja))
         return 64000;
-    return 120000;
+    return 0;
+}
+
+int limitWierszyStosu()
+{
+    // The version is read once, so both steps of the limit are judged by the same firmware.
+    // Without a central object the result is 120000.
+    const int limit = centrala ? limitWierszy(centrala->podajTyp(), centrala->podajWersje()) : 0;
+    return limit != 0 ? limit : 120000;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,12 +178,24 @@
 int KryteriumKzN::ustalWariant(int v, int maks)
 {
     // maks is inclusive, and a refused value leaves the variant unchanged. Only the variant is
-    // stored here: liczbaStrefK and kryteriumKzN keep their values until the two methods below are
-    // called.
+    // stored here: liczbaStrefK and kryteriumKzN keep their values until ustalLiczbeStrefK and
+    // podajRodzajZrodla are called.
     if (v < 0 || v > maks)
         return 1;
     wariant = v;
     return 0;
+}
+
+int KryteriumKzN::przyjmijWariant(int v, int maks)
+{
+    if (ustalWariant(v, maks) == 0)
+        return 0;
+    // A refused variant puts back the state of a new criterion, so that nothing the object held
+    // before the record stays behind.
+    wariant = 0;
+    liczbaStrefK = 1;
+    kryteriumKzN = 0;
+    return 1;
 }
 
 int KryteriumKzN::ustalLiczbeStrefK(int k)
@@ -450,7 +490,8 @@
 const TabelaKryteriow* kryteria(int typ)
 {
     // Types 2, 4 and 5 have tables too but are not valid for these outputs, so they are treated
-    // like type 0: no variant passes czyWariant and the source kind is ZRODLO_BRAK.
+    // like type 0: no variant passes czyWariant, the highest variant is 0 and the source kind is
+    // ZRODLO_BRAK.
     return typ == 1 || typ == 3 ? kryteriaTypuWyjscia(typ) : nullptr;
 }
 
@@ -458,6 +499,12 @@
 {
     const TabelaKryteriow* t = kryteria(typ);
     return t && t->znajdz(wariant) != nullptr;
+}
+
+int najwyzszyWariant(int typ)
+{
+    const TabelaKryteriow* t = kryteria(typ);
+    return t ? t->najwyzszyWariant() : 0;
 }
 
 int rodzajZrodla(int typ, int wariant)
